When a match entry in the simulator's report lacks a figure that the test goes on to read, the test can crash instead of failing. It should fail cleanly and name every missing figure of that entry, so a dropped or renamed field is easy to find.

Inside the loop over matches, `m` is a `const nlohmann::json&`, and fields such as `m["seed"]`, `m["seconds"]` and `m["botTargets"]` are read directly. The const `operator[]` requires that the key exists. With an absent key the library's own assertion aborts the process, or, with assertions compiled out, the behaviour is undefined. A presence loop does exist, but it runs at the end of the body, after the reads, and it covers only the keys that are not read above it. So the fields most in need of a presence check have none.

The fix is to ask for presence first, in one list that holds both the eleven keys checked today and the fourteen that the body reads. The check has to be fatal, because a non-fatal `EXPECT_TRUE` would let the body carry on into the same invalid read. An `ASSERT_TRUE` per key would be safe, but it would stop at the first absent key, whereas the present loop reports each one it covers. I therefore gather the absent names in a string and assert once that it is empty. Using `at()` for the reads would avoid the undefined behaviour, but its exception would end the test at the first absent key.

Take an entry without `botTargets`. Today the `EXPECT_GT` on `m["botTargets"]` performs the invalid read, and the presence loop is never reliably reached. With the new check, the test stops before the seed comparison with a message that ends in `botTargets`, and `SCOPED_TRACE(i)` tells which match it was. If `eatenBy` and `bossSeen` are both absent, today gives two separate failures, and the new check gives one failure that lists both names.

A key that holds null must still count as present, since `contains()` asks only about the key. A match in which nothing ate the player may well have a null `eatenBy`, and that stays acceptable. The old loop becomes redundant, because its keys are all in the new list. The value checks around it keep their meaning, and a complete report passes as before.

@@ -61,6 +61,18 @@
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const nlohmann::json& m = r["matches"][i];
+    // Comes before any field is read: m is const, and a const operator[] may not be used with an
+    // absent key. Only presence is asked for here: contains() is also true for a key that holds null.
+    // The names are gathered first, so that one failure lists every missing field.
+    std::string missing;
+    for (const char* key : {"seed", "seconds", "died", "reachedEnd", "diedAt", "finalLevel", "rank", "fish",
+                            "kills", "foodStart", "food", "foodLowest", "botTargets", "botTargetsNearest",
+                            "playerAtCap", "medianBotAtCap", "queueFullAt", "eatenBy", "biggerMeetings",
+                            "aliveMinutes", "bossSeen", "bossEaten", "bossAtePlayer", "leapsFromEating",
+                            "leapsNotFromEating"}) {
+      if (!m.contains(key)) missing += std::string(" ") + key;
+    }
+    ASSERT_TRUE(missing.empty()) << "missing from the match:" << missing;
     EXPECT_EQ(m["seed"], 41 + int(i)) << "match i plays seed S + i";
     const double seconds = m["seconds"];
     // The seed decides how a match ends, so both endings are accepted. diedAt is a number only
@@ -90,11 +102,6 @@
     EXPECT_LE(m["foodLowest"].get<int>(), m["foodStart"].get<int>());
     EXPECT_GT(m["botTargets"].get<int>(), 0) << "bots hunt on a high device";
     EXPECT_LE(m["botTargetsNearest"].get<int>(), m["botTargets"].get<int>());
-    // Only presence is asked for here: contains() is also true for a key that holds null.
-    for (const char* key : {"playerAtCap", "medianBotAtCap", "queueFullAt", "eatenBy", "biggerMeetings",
-                            "aliveMinutes", "bossSeen", "bossEaten", "bossAtePlayer", "leapsFromEating",
-                            "leapsNotFromEating"})
-      EXPECT_TRUE(m.contains(key)) << key;
   }
   for (const char* metric : {"finalLevel", "rank", "kills", "died", "diedAt", "playerAtCap", "medianBotAtCap",
                              "food0", "food30", "food60", "food90", "foodLowestShare", "queueFullAt",
